The line tests leave out the bare CR. LineEndMode_IOBase documents CR as the meaning of 0 and of any value other than 1 and 2, yet the write test expects an LF line and a CR LF line only, and no test reads a file where a CR stands without an LF behind it. Please cover CR in writing and in reading, including mixed and empty lines, long lines, and lines written and then read back under each setting. The write test also leaves the program-wide line-end setting changed for whatever runs next; tests in this fixture should give it back.

The line-end setting has three documented meanings: 0 is CR, 1 is CR LF and 2 is LF, and any value other than 1 and 2 counts as CR. The write test finishes by comparing the file with "\nabc\r\n", which is one empty LF line and one CR LF line. CR is the fallback for unknown values, so it is the meaning a mistake in the mapping would most easily damage, and that comparison would not notice.

Reading has the matching gap. The last case of the line-reading test ends with the line "d", which follows a CR LF pair that the small buffer splits. That case does show a CR ending a line when it is the last character read. It does not show what happens when ReadLine_IOBytes has the CR and an ordinary character behind it in the same call. There the function must not treat the following character as the second half of a pair.

There is also a side effect in the fixture. The write test assigns LineEndMode_IOBase and never puts it back, while TearDown only calls RestoreSystemCalls_IOBase. The variable is a plain global that starts at 2, so after this test it holds 1 for every later test in the same process, unless Initialize_IOBase happens to set it, which I would not rely on. Adding cases for 0 and for an unknown value would make the leftover worse, so the fixture should deal with it first.

I save the setting in a const member when the fixture object is constructed and assign it back in TearDown. Resetting to a literal 2 would also work in most runs, but it would overwrite whatever another part of the test program had chosen. Restoring at the end of the write test alone is weaker still, because a failing ASSERT_TRUE returns early and skips the last lines, whereas TearDown runs anyway.

For reading whole files I want a small fixture helper, Lines, that opens a path, calls ReadLine_IOBytes with a capacity of 256 until it returns false, and collects the results. It builds each string from the buffer and the returned count rather than relying on a terminating NUL, because a line that fills all 256 characters has no room for one. It also expects Result_IOBase to be -39 when the loop stops, so a read that fails for another reason cannot pass as the end of the file. If the open fails, the helper records that failure, and the read on the closed handle should then end the loop.

The direct case for a bare CR uses the four bytes "ab\rc". The first call must give "ab" with a count of 2 and leave the position at 3, directly on the "c". A reader that always skipped one character after a CR would leave the position at 4 and lose the "c". No present check would catch such a skip when it is made only where the CR and the character behind it are read in the same call, since in the files read today an LF always follows the CR.

Mixed files are worth one more input. For "a\r\rb\nc\r\n\r\nd" the expected lines are "a", "", "b", "c", "" and "d". The two CRs in a row must yield an empty line and not be merged, and the two CR LF pairs must yield one empty line and not two or three. I compare the whole vector, so a missing or extra empty line fails the test directly.

The long-line test ends with a second read that returns 44 characters. I keep those checks and then run the same 300 characters with LF, CR and CR LF behind them, expecting exactly two pieces of 256 and 44 characters each time. This pins that the rest of a continued line ends the same way whatever the line end is. It also pins that a line end at the very end of the file does not produce one more empty line.

On the writing side, I write "de" twice through the same open handle, once with the setting at 0 and once at 3. Each call must report 3 bytes, two characters and one CR, so the expected file grows from "\nabc\r\n" to "\nabc\r\nde\rde\r". The old expectation remains as the beginning of the new one, so nothing that was checked before is loosened. The value 3 stands for the documented rule about other values; checking more such values would add little.

Finally, a separate test ties the two directions together. It writes "first", an empty line and "third line" under each of the settings 0, 1 and 2, closes the file and expects Lines to return the same vector. The byte comparisons say what is stored, and this test says that the program can read its own text whichever setting wrote it. SCOPED_TRACE carries the setting, so a failure names the one concerned. Only tests change here, and every expectation follows from the documented modes and from how the present checks treat line ends, so the program itself should need nothing.

@@ -27,10 +27,30 @@
 class IOBytesTest : public ::testing::Test {
 protected:
   void SetUp() override { Initialize_IOBase(); }
-  void TearDown() override { qm::RestoreSystemCalls_IOBase(); }
+  void TearDown() override {
+    LineEndMode_IOBase = lineEndBefore;
+    qm::RestoreSystemCalls_IOBase();
+  }
   qm::test::TempDir dir;
+  // The line end of written text is the whole program's setting: a test gives it back.
+  const LineEndMode lineEndBefore = LineEndMode_IOBase;
   bool Open(const std::string& path, FileOpenMode mode, FileHandle& h) {
     return Open_IOBytes(path.c_str(), int(path.size()), nullptr, mode, h);
+  }
+  // The lines of a file as ReadLine gives them, up to the file's end.
+  std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    FileHandle h;
+    EXPECT_TRUE(Open(path, ReadMode_IOBase, h));
+    char buf[256];
+    int32_t n = 256;
+    while (ReadLine_IOBytes(h, n, buf)) {
+      lines.emplace_back(buf, size_t(n));
+      n = 256;
+    }
+    EXPECT_EQ(Result_IOBase, -39);
+    Close_IOBytes(h);
+    return lines;
   }
 };
 
@@ -80,6 +100,20 @@
   ASSERT_TRUE(ReadLine_IOBytes(h, n, buf));
   EXPECT_STREQ(buf, "d");
   Close_IOBytes(h);
+
+  // A CR alone ends a line too, and the next line begins right behind it.
+  qm::test::WriteFileBytes(f, "ab\rc");
+  ASSERT_TRUE(Open(f, 1, h));
+  n = 256;
+  ASSERT_TRUE(ReadLine_IOBytes(h, n, buf));
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(n, 2);
+  GetPosition_IOBytes(h, pos);
+  EXPECT_EQ(pos, 3);
+  Close_IOBytes(h);
+  // One file may mix the line ends; empty lines are kept.
+  qm::test::WriteFileBytes(f, "a\r\rb\nc\r\n\r\nd");
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"a", "", "b", "c", "", "d"}));
 }
 
 TEST_F(IOBytesTest, LongLineContinuesInTheNextCall) {
@@ -96,6 +130,11 @@
   ASSERT_TRUE(ReadLine_IOBytes(h, n, buf));
   EXPECT_EQ(n, 44);
   Close_IOBytes(h);
+  // The rest of the line ends alike with each line end, and no empty line follows it.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    qm::test::WriteFileBytes(f, std::string(300, 'q') + end);
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{std::string(256, 'q'), std::string(44, 'q')}));
+  }
 }
 
 TEST_F(IOBytesTest, ClosedHandleBadOriginAndEmptyReads) {
@@ -155,8 +194,33 @@
   n = 3;
   ASSERT_TRUE(WriteLine_IOBytes(h, n, "abc"));
   EXPECT_EQ(n, 5);
-  Close_IOBytes(h);
-  EXPECT_EQ(qm::test::ReadFileBytes(f), "\nabc\r\n");
+  // 0 is CR, and so is a value that stands for no line end of its own.
+  for (const LineEndMode cr : {LineEndMode(0), LineEndMode(3)}) {
+    LineEndMode_IOBase = cr;
+    n = 2;
+    ASSERT_TRUE(WriteLine_IOBytes(h, n, "de"));
+    EXPECT_EQ(n, 3) << int(cr);
+  }
+  Close_IOBytes(h);
+  EXPECT_EQ(qm::test::ReadFileBytes(f), "\nabc\r\nde\rde\r");
+}
+
+// Whichever line end WriteLine was set to, ReadLine gives the same lines back.
+TEST_F(IOBytesTest, ReadLineGivesBackWhatWriteLineWrote) {
+  const std::string f = dir.file("both.txt");
+  const std::vector<std::string> lines = {"first", "", "third line"};
+  for (const LineEndMode mode : {LineEndMode(0), LineEndMode(1), LineEndMode(2)}) {
+    SCOPED_TRACE(int(mode));
+    LineEndMode_IOBase = mode;
+    FileHandle h;
+    ASSERT_TRUE(Open(f, 26, h));
+    for (const std::string& line : lines) {
+      int32_t n = int32_t(line.size());
+      ASSERT_TRUE(WriteLine_IOBytes(h, n, line.c_str()));
+    }
+    ASSERT_TRUE(Close_IOBytes(h));
+    EXPECT_EQ(Lines(f), lines);
+  }
 }
 
 TEST_F(IOBytesTest, LoadAndSaveWholeFiles) {
